The task list tests reach a list only by starting a Process and cancelling it. A tool that inspects a definition file names the section with `ListFor` and starts no Process, and these tests never take that path, so a fault there would pass unnoticed. Please cover inspection: it stops at the same ordinal as `Count`, shares the kept tasks with enumeration, follows a changed section name or an edited file, and reports a failed conversion without making another section of the file unreadable. The existing checks should all stay.

The comment above the fixture says how these tests get a list without running tasks: they use a Process cancelled at its start. `TasksOf` does exactly that. It takes the collection from the application, connects an `EventSink` whose hook sets the Cancel argument of `kStartTasks`, and calls `Process`. Afterwards the section name is set and the list has not been built. `Enumerate` then builds it, or `Count` answers from the section name.

That is one of two ways to name a section. `TasksImpl` also declares `ListFor`, which stores the given section name as the current one and returns `List()`. It is meant for inspection, where somebody wants to see what a run would do without starting it. The test bodies I am about to extend go through `TasksOf` and then `Enumerate` or `Count`, so the promises about stopping, keeping, rebuilding and failing are pinned for one entrance only.

The two entrances share state, and that is the interesting part. Inspection changes the current section name, so a later enumeration or `Count` on the same collection is affected by it. It also hands out tasks from the same kept list, so a value set on an inspected task should be there when the collection is enumerated. Both consequences are easy to break in a refactoring, for instance by giving inspection a separate list.

I considered making `TasksOf` use `ListFor` instead of the cancelled Process, since that is shorter. That would be wrong here, because it would exchange one uncovered path for another, and it would build the list inside the helper. `TheListIsBuiltOnceAndKeptWhileNothingChanged` connects its sink after `TasksOf` and expects one `kTasksBuilt` event, so it depends on the helper building nothing. The cancelled Process stays, and inspection gets its own helper.

The fixture therefore needs three small helpers. `CollectionOf` gives the `TasksImpl` of an application with no section named, and `TasksOf` can start from it because its first statement already does the same conversion. `Inspect` calls `ListFor` and returns a copy. `NamesOf` joins the Name fields with spaces, so that an expectation can read "a b" and a failure shows which tasks came back instead of just a size.

The copy in `Inspect` is deliberate. `ListFor` returns a reference to the collection's own vector, and the next build changes that vector. A test that holds the result across a switch of section would otherwise compare the new list with itself. Copying a vector of `Ref<Task>` also keeps the old tasks alive, which lets a test ask them for their values after the collection has moved on.

For the stopping rule I extend the existing table of cases instead of writing a second one. With sections `Task_1`, `Task_2` and `Task_4`, the present lines check that `Count` is 2 after a cancelled Process. The new lines also open a second application on the same file, inspect "Task" there, and expect 2 tasks and then a `Count` of 2. For the case with no sections at all, both the inspected size and `Count` are 0. The second application matters because the first one already has its section name from `TasksOf`, which would hide an inspection that failed to set it.

For keeping, the natural place is the end of the test that enumerates twice. At that point the sink has seen one `kTasksBuilt` event and `first` holds the two tasks. Inspecting "Task" must return those same objects, and the event count must still be 1. I compare the vectors with `==` inside `EXPECT_TRUE`, since `Ref` compares by identity, and that says precisely what I mean: the same tasks in the same order, not merely equal fields.

The opposite order deserves its own test. A fresh collection is inspected first, `Mine` is set to 42 on the second task, and the enumeration afterwards must yield the same objects with `Mine` still 42. I do not assert how many `kTasksBuilt` events an inspection raises when it builds the list itself. The declaration of `ListFor` does not state it, and I would be fixing an inferred detail in place of a promise.

Rebuilding comes in two forms. In the test about changed names and files, the collection ends on "Other" with the single task "o". Inspecting "Task" there must give "a b", the enumeration must then give "a b" too, and once the file gains a `Task_3` the next inspection must give "a b c". The rewritten file is longer than the one before it, so the check does not hang on how finely a change of the same size would be noticed.

The other form is going away and coming back. Only one list is kept, so inspecting "Other" between two inspections of "Task" means that the second "Task" list is built anew. A task held from the first list still answers 42 for `Mine`, while its successor answers Empty. This shows where the survival of host values ends, and it would catch a stale list being returned after the section name has changed twice.

Failure needs care because inspection sets the section name before it builds. With `ContinueOnError=maybe` in `Task_1`, inspecting "Task" must raise error 13 naming 'maybe', just as the enumeration does today for its own file. The same file has a healthy `Good_1`, and inspecting "Good" must give "g" both before and after the failure. After that, "Task" must fail again, so the good list is not mistaken for the broken one. In the existing failure test, one more expectation checks that inspection also throws after two failed enumerations.

Two plain cases complete the coverage. Inspecting a fresh collection must raise no `kStartTasks` event, fill the tasks' fields, and set their parent to the application's collection. Inspecting a section that does not exist gives an empty list and a `Count` of 0, and it must not prevent a real section from being inspected next. The empty section name belongs here too, as it also gives no tasks.

Nothing outside these tests has to change, and the existing expectations keep their values. The one comment that would become false is the sentence above the fixture, because a cancelled Process is no longer the only way a list is reached, so I reword it. I leave out the names that a run report gives tasks and the way a Process ended, since those concern runs and not the reading of a definition file.

@@ -10,8 +10,8 @@
 namespace zep::test {
 namespace {
 
-// Builds lists over definition files without running any task, using a Process cancelled at its
-// start.
+// Builds lists over definition files without running any task: the section is named by a Process
+// cancelled at its start, or by ListFor, as an inspection of the file names it.
 class TaskList : public RunFixture {
  protected:
   // "[Define]" without a run log.
@@ -27,11 +27,29 @@
             [&](const Variant& v) { out.push_back(RefFrom<Task>(v.ToObject())); });
     return out;
   }
+  // The list of `section` as inspection reads it, without a Process. A copy, because the next
+  // build changes the collection's own list.
+  static std::vector<Ref<Task>> Inspect(const Ref<tasks::TasksImpl>& tasks,
+                                        const std::string& section) {
+    return tasks->ListFor(section);
+  }
+  // The Name fields of `list` in order, with a space between them.
+  static std::string NamesOf(const std::vector<Ref<Task>>& list) {
+    std::string names;
+    for (const auto& t : list) {
+      names += (names.empty() ? "" : " ") + t->Value("Name").ToText();
+    }
+    return names;
+  }
+  // The collection of an application, with no section name set by this call.
+  static Ref<tasks::TasksImpl> CollectionOf(const Ref<core::ApplicationImpl>& app) {
+    return RefFrom<tasks::TasksImpl>(app->Tasks().AsDispatch());
+  }
   // The collection of an application over `ini`, with its section name set
   // the way Process sets it.
   Ref<tasks::TasksImpl> TasksOf(const Ref<core::ApplicationImpl>& app, const char* section) {
     // The event sink lives only for this call, so later enumerations are not cancelled.
-    auto t = RefFrom<tasks::TasksImpl>(app->Tasks().AsDispatch());
+    auto t = CollectionOf(app);
     // A cancelled Process sets the section name and builds nothing.
     EventSink cancel(t.get(), "cancel");
     cancel.SetHook([](int32_t id, zep_variant* args, uint32_t) {
@@ -59,8 +77,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sections);
-    auto app = NewApp(WriteIni(Plain() + c.sections));
+    std::string ini = WriteIni(Plain() + c.sections);
+    auto app = NewApp(ini);
     EXPECT_EQ(TasksOf(app, "Task")->Count(), c.count);
+    // Inspection stops at the same ordinal, in a collection that has no section name yet.
+    auto fresh = NewApp(ini);
+    auto tasks = CollectionOf(fresh);
+    EXPECT_EQ(Inspect(tasks, "Task").size(), static_cast<size_t>(c.count));
+    EXPECT_EQ(tasks->Count(), c.count);
   }
 }
 
@@ -130,6 +154,9 @@
   ASSERT_EQ(sink.Of(event::kTasksBuilt)[0].args[0], Variant::I4(2));
   EXPECT_EQ(first[0].get(), second[0].get());
   EXPECT_EQ(second[0]->Value("Mine"), Variant::I4(42));
+  // Inspecting the same section hands out the kept tasks and builds nothing.
+  EXPECT_TRUE(Inspect(tasks, "Task") == first);
+  EXPECT_EQ(sink.Of(event::kTasksBuilt).size(), 1u);
 }
 
 TEST_F(TaskList, AChangedSectionNameFileOrContentBuildsAgain) {
@@ -156,6 +183,13 @@
   auto o = Enumerate(tasks);
   ASSERT_EQ(o.size(), 1u);
   EXPECT_EQ(o[0]->Value("Name"), Variant::Text("o"));
+
+  // Inspection changes the section name too, and the enumeration follows it.
+  EXPECT_EQ(NamesOf(Inspect(tasks, "Task")), "a b");
+  EXPECT_EQ(NamesOf(Enumerate(tasks)), "a b");
+  // Inspection sees an edited file under an unchanged section name.
+  WriteIni(Plain() + "[Task_1]\nName=a\n[Task_2]\nName=b\n[Task_3]\nName=c\n[Other_1]\nName=o\n");
+  EXPECT_EQ(NamesOf(Inspect(tasks, "Task")), "a b c");
 }
 
 // A conversion failure raises error 13 naming the value; the failed list is not kept, so each
@@ -173,6 +207,7 @@
     EXPECT_NE(e.description().find("'maybe'"), std::string::npos);
   }
   EXPECT_THROW(Enumerate(tasks), Error) << "built again, and failing again";
+  EXPECT_THROW(Inspect(tasks, "Task"), Error) << "inspection gets no partial list either";
   WriteIni(Plain() + "[Task_1]\nName=a\n[Task_2]\nName=b\nContinueOnError=no\n");
   EXPECT_EQ(Enumerate(tasks).size(), 2u);
 }
@@ -206,5 +241,81 @@
   EXPECT_FALSE(tasks->Item(Variant::Text("Task_1")));
 }
 
+// Inspection names the section itself: no Process starts, the tasks are complete, and Count and
+// the enumeration answer for the inspected section afterwards.
+TEST_F(TaskList, InspectionNeedsNoProcess) {
+  auto app = NewApp(WriteIni(Plain() + "[Task_1]\nName=a\nDescription=First\n"
+                                       "[Task_2]\nScriptName=p\nContinueOnError=Yes\n"));
+  auto tasks = CollectionOf(app);
+  EventSink sink(tasks.get(), "tasks");
+  auto inspected = Inspect(tasks, "Task");
+  EXPECT_TRUE(sink.Of(event::kStartTasks).empty());
+  ASSERT_EQ(inspected.size(), 2u);
+  EXPECT_EQ(inspected[0]->Value("Number"), Variant::I4(1));
+  EXPECT_EQ(inspected[0]->Value("TaskType"), Variant::I4(zepProcessSQL));
+  EXPECT_EQ(inspected[0]->Value("Description"), Variant::Text("First"));
+  EXPECT_EQ(inspected[1]->Value("TaskType"), Variant::I4(zepProcessScript));
+  EXPECT_EQ(inspected[1]->Value("ContinueOnError"), Variant::Bool(true));
+  EXPECT_EQ(inspected[0]->Parent().get(), app->Tasks().get());
+  EXPECT_EQ(tasks->Count(), 2);
+  EXPECT_TRUE(Enumerate(tasks) == inspected);
+}
+
+TEST_F(TaskList, AValueSetOnAnInspectedTaskIsSeenByTheEnumeration) {
+  auto app = NewApp(WriteIni(Plain() + "[Task_1]\nName=a\n[Task_2]\nName=b\n"));
+  auto tasks = CollectionOf(app);
+  auto inspected = Inspect(tasks, "Task");
+  ASSERT_EQ(inspected.size(), 2u);
+  inspected[1]->SetValue("Mine", Variant::I4(42));
+  auto list = Enumerate(tasks);
+  ASSERT_TRUE(list == inspected);
+  EXPECT_EQ(list[1]->Value("Mine"), Variant::I4(42));
+}
+
+// One list is kept, so inspecting another section in between builds the first one anew; a task
+// still held from the earlier list keeps its values.
+TEST_F(TaskList, InspectingAnotherSectionInBetweenBuildsAgain) {
+  auto app = NewApp(WriteIni(Plain() + "[Task_1]\nName=a\n[Other_1]\nName=o\n"));
+  auto tasks = CollectionOf(app);
+  auto held = Inspect(tasks, "Task");
+  ASSERT_EQ(held.size(), 1u);
+  held[0]->SetValue("Mine", Variant::I4(42));
+  EXPECT_EQ(NamesOf(Inspect(tasks, "Other")), "o");
+  auto again = Inspect(tasks, "Task");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(again[0].get(), held[0].get());
+  EXPECT_TRUE(again[0]->Value("Mine").IsEmpty());
+  EXPECT_EQ(held[0]->Value("Mine"), Variant::I4(42));
+}
+
+TEST_F(TaskList, InspectingASectionThatIsNotThereGivesNoTasks) {
+  auto app = NewApp(WriteIni(Plain() + "[Task_1]\nName=a\n"));
+  auto tasks = CollectionOf(app);
+  for (const char* section : {"", "Missing"}) {
+    SCOPED_TRACE(section);
+    EXPECT_TRUE(Inspect(tasks, section).empty());
+    EXPECT_EQ(tasks->Count(), 0);
+  }
+  EXPECT_EQ(NamesOf(Inspect(tasks, "Task")), "a");
+}
+
+// A conversion failure belongs to the section that holds the value: another section of the file
+// can be inspected before and after it.
+TEST_F(TaskList, AFailedInspectionLeavesAnotherSectionReadable) {
+  auto app = NewApp(
+      WriteIni(Plain() + "[Task_1]\nName=a\nContinueOnError=maybe\n[Good_1]\nName=g\n"));
+  auto tasks = CollectionOf(app);
+  EXPECT_EQ(NamesOf(Inspect(tasks, "Good")), "g");
+  try {
+    Inspect(tasks, "Task");
+    FAIL() << "the conversion of ContinueOnError fails";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), 13);
+    EXPECT_NE(e.description().find("'maybe'"), std::string::npos);
+  }
+  EXPECT_EQ(NamesOf(Inspect(tasks, "Good")), "g");
+  EXPECT_THROW(Inspect(tasks, "Task"), Error) << "the good list does not stand in for it";
+}
+
 }  // namespace
 }  // namespace zep::test
